When register 0x27 switches channel 3 between normal and channel-3 mode while a note is held, nothing marks the first three slots for recalculation, so they can keep the old mode's pitch. A mode switch should reach the held note at the next sample.

setTimerControl stores the top two bits of the 0x27 byte in chip.ch3Mode and goes on to the timers. The mode decides whether the first three slots of channel index 2 take their frequency from the channel or from their own ch3Frequencies entries, yet storing it marks no slot. The slots hold a precomputed phase increment, so a held note probably keeps the old pitch until something else triggers a recalculation. That hurts a program that loads the three special frequencies first and then turns the mode on.

The frequency writes already show the remedy. SetCh2FreqBlock sets recalculate on the slot it names, because in channel-3 mode frequencyChanged recalculates only slot 3. For the same reason, setting frequencyChanged on a mode switch would miss the slots that matter when the mode is being entered. I therefore mark slots 0 to 2 directly. Slot 3 uses the channel's own frequency in either mode and needs no mark.

Take a chip in mode 0 that receives 0x40. Today ch3Mode becomes 1 and the three recalculate fields stay as they were; with the change ch3Mode still becomes 1 and those fields become 1. A following 0x55 also carries mode 1, so it marks nothing and only does its timer work. This matters because 0x27 also loads the timers and clears their overflow flags, so programs probably rewrite it often with the mode unchanged. I compare the full two-bit value instead of testing for zero, so a move between two nonzero modes marks the slots as well; at worst that costs one redundant recalculation for each of the three slots.

The mode is still stored before the timer and CSM handling, so that order holds. A test should hold a note on channel 3 with special frequencies that differ from the channel's, switch the mode on and off without a new key-on, and check omegaDelta of slots 0 to 2 after one sample each time. It should also check that repeating the same mode leaves recalculate clear.

@@ -64,6 +64,21 @@
   channel.frequencyChanged = 1;
 }
 
+// Stores the mode from register 0x27 bits 7 and 6. The mode decides whether slots 0 to 2 of channel
+// index 2 take their frequency from the channel or from their own ch3Frequencies entries, so a
+// change marks them and a held note follows it at the next sample. Slot 3 uses the channel's
+// frequency in either case and needs no mark. Example: 0x40 after 0x00 marks the three slots, and a
+// following 0x55 does not.
+void SetChannel3Mode(FmChip& chip, uint8_t mode) {
+  // Writes that only load timers or clear their flags repeat the mode and need no recalculation.
+  if (mode == chip.ch3Mode) return;
+  chip.ch3Mode = mode;
+  FmChannel& channel = *chip.channels[2];
+  for (int i = 0; i < 3; ++i) {
+    channel.slots[i].recalculate = 1;
+  }
+}
+
 void SetFeedbackAlgorithm(FmChannel& channel, uint8_t data) {
   channel.algorithm = data & 7;
   channel.feedback = (data >> 3) & 7;
@@ -135,7 +150,7 @@
 }
 
 void setTimerControl(FmChip& chip, uint8_t data) {
-  chip.ch3Mode = data >> 6;
+  SetChannel3Mode(chip, data >> 6);
   chip.timerControl = data & 0x3F;
   // Loading a running timer does not restart it.
   if (!(data & 0x01)) {
